`itemData` returns nothing for a HEIF item whose 'iloc' entry uses construction method 2, where the extents are cut out of other items' data, even when the file holds all the bytes. Such an item should be readable when its source items are themselves stored at file offsets or in 'idat'. The item's 'iloc' references and the index of each extent decide which source applies. Missing or wrong references must still give nothing, and so must an item that would need an unreasonable number or amount of sources. Items using construction methods 0 and 1 must give the same results as today.

Once `itemData` finds the entry for the requested id, it picks a source for the extents. `method` 0 reads from the file, `method` 1 reads from the body of 'idat', and any other value ends in `return std::nullopt`. Construction method 2 is the third method the format defines, and it falls into that last branch. A caller such as the `data` member in `HeifStructure.h` then cannot tell a valid item of this kind from a broken one.

In method 2 the extent offsets count from the start of another item's joined data. The source is found through 'iref': a reference of type 'iloc' from the requested item lists the source items, and the index of each extent selects one of them, counting from 1. When the index field is zero bytes wide, index 1 is implied. The present loop steps over the index with `p += indexSize` and never looks at it, which is harmless for methods 0 and 1 but loses what method 2 needs.

So there are two gaps: nothing here reads the references, and the source is fixed once before the loop although method 2 can change it from one extent to the next. The offset and length arithmetic inside the loop already works against any `source` and `sourceSize`. I therefore want to keep that arithmetic and only set those two variables per extent when `method` is 2.

To get a source item's data I need the same lookup that `itemData` performs, because a source can have several extents of its own. I move the body into an internal function, `readItem`, which takes the parsed 'meta' children as a parameter. `itemData` becomes a thin call to it with an unchanged signature, so its callers compile as before. Passing `inMeta` along also means that 'meta' is not walked again for each source.

Calling the public `itemData` recursively would need less code, but an item that names itself as its source would then recurse without end. A depth counter would stop that, yet each level could still fan out into many items. I prefer a single level: `readItem` takes a `mayRefer` flag, which is true for the requested item and false for its sources. A source that uses method 2 itself then fails with `std::nullopt`, which covers self-references and longer cycles alike.

The price is that a chain of method 2 items stays unreadable. I accept that, because one level covers items cut from data that is actually stored in the file or in 'idat', and the limit is easy to state in a comment. Such a chain returns nothing today as well, so no caller loses anything.

The references come from a helper, `ilocReferences`. 'iref' is a full box, so four bytes of version and flags precede its children. Version 0 uses 16-bit ids and version 1 uses 32-bit ids; I treat later versions as having no references. Each child of type 'iloc' carries the referring item's id, a 16-bit count and then the source ids. The helper compares the count with the bytes left by division before it reads any source id, and a count that does not fit gives an empty list.

An empty list makes `readItem` return `std::nullopt` at once. I do this before the loop on purpose: without it, a method 2 entry with no references and zero extents would give an empty vector where it gives nothing today. Inside the loop, an index of 0 or one beyond the list also returns `std::nullopt`. Reading the index needs `indexSize` bytes at `p`; the present code already advances over them, so the earlier check on the extents probably counts them, and that is worth confirming.

Cost needs attention, because a small entry can ask for a lot. If every extent loaded its source afresh, two large sources used in turn would be copied again and again. I keep the loaded sources in a `std::map` keyed by item id, so each source is read once per request. The elements of the map stay in place while others are inserted, and `source` is set anew for each method 2 extent in any case.

The map alone does not bound memory, since many items can describe the same stretch of the file. The present code holds the joined output to 1 GiB, so I apply the same figure to the sum of the loaded sources and name it `kMaxItemBytes`, used in both checks. Each source also costs another search through 'iloc', so I stop at 256 distinct sources with `kMaxSources`. That number is a judgement; an item cut from more items than that seems implausible to me.

As an example, take item 2 with the ten bytes ABCDEFGHIJ in 'idat', and item 3 with `method` 2, no index field and one extent of offset 4 and length 3. An 'iloc' reference leads from item 3 to item 2. Today the request for item 3 reaches `method != 0` and returns `std::nullopt`. With the new code the index is 1, the source is item 2 with `sourceSize` 10, and the result is the three bytes EFG.

A second example has four-byte indexes and the references 2 and 5, where item 5 holds xyz. The first extent has index 2, offset 0 and length 0; the second has index 1, offset 8 and length 0. Length 0 already means "to the end of the source", and that now refers to the selected item, so the result is xyzIJ, five bytes. Today this request also gives `std::nullopt`. If the second index were 3, it would still do so, because only two references exist.

For methods 0 and 1 the loop computes an index it does not use and then runs the same offset and length checks on the same source. The 1 GiB comparison keeps its value under its new name. A `method` above 2 still returns `std::nullopt`. The header's comment on `itemData` names only methods 0 and 1; it stays true for those two, and mentioning the third there can follow separately.

Tests should pin down both examples byte for byte, and a 'iref' of version 1 with 32-bit ids. On the failing side they should cover a missing 'iref', index 0, an index past the list, a reference count larger than its box, an extent that runs past the end of its source, and an item that refers to itself. A method 0 item with an index field present is also worth a case, since it shows that the index is still passed over there.

@@ -3,9 +3,12 @@
  * to pull one item's bytes out of a HEIF file. children() cuts a byte range into sibling boxes and
  * find() picks the first of a type; itemData() goes from the top level into 'meta' and its 'iloc',
  * parses the location table entry by entry, and joins the extents of the requested item, read from
- * the file or from 'idat'.
+ * the file, from 'idat', or from the data of the items that 'iref' names as its sources.
  */
 #include "platform/image/IsoBoxReader.h"
+
+#include <map>
+#include <utility>
 
 namespace sorvel::image::isobmff {
 
@@ -60,10 +63,39 @@
     return children(meta->body + 4, meta->size - 4);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> itemData(const std::uint8_t* file, std::size_t size, std::uint32_t itemId) {
-    const auto inMeta = metaChildren(file, size);
+// The most bytes one item may join, and the most its source items may hold together.
+constexpr std::size_t kMaxItemBytes = std::size_t(1) << 30;
+// Every source item costs another search through 'iloc', so their number is bounded as well.
+constexpr std::size_t kMaxSources = 256;
+
+// The items whose data itemId is cut from, in the order its extent indexes count them: the targets
+// of its 'iloc' reference in 'iref'. Empty when there is no such reference or it is malformed.
+std::vector<std::uint32_t> ilocReferences(const std::vector<Box>& inMeta, std::uint32_t itemId) {
+    const Box* iref = find(inMeta, fourcc("iref"));
+    // 'iref' is a full box too: version and flags come before the references.
+    if (!iref || iref->size < 4) return {};
+    const int version = iref->body[0];
+    if (version > 1) return {};
+    // Item ids are 16-bit in version 0 and 32-bit in version 1.
+    const int idBytes = version == 0 ? 2 : 4;
+    for (const Box& reference : children(iref->body + 4, iref->size - 4)) {
+        if (reference.type != fourcc("iloc") || reference.size < std::size_t(idBytes) + 2) continue;
+        if (readBE(reference.body, idBytes) != itemId) continue;
+        const std::size_t count = std::size_t(readBE(reference.body + idBytes, 2));
+        if ((reference.size - idBytes - 2) / idBytes < count) return {};
+        const std::uint8_t* ids = reference.body + idBytes + 2;
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint32_t(readBE(ids + i * idBytes, idBytes)));
+        return out;
+    }
+    return {};
+}
+
+// The data of one item. Only the requested item may be cut from other items (mayRefer); its sources
+// must lie in the file or in 'idat', so items that refer to each other cannot recurse.
+std::optional<std::vector<std::uint8_t>> readItem(const std::uint8_t* file, std::size_t size,
+                                                  const std::vector<Box>& inMeta, std::uint32_t itemId,
+                                                  bool mayRefer) {
     const Box* iloc = find(inMeta, fourcc("iloc"));
     if (!iloc || iloc->size < 8) return std::nullopt;
     const std::uint8_t* p = iloc->body;
@@ -110,17 +142,40 @@
         }
         const std::uint8_t* source = file;
         std::size_t sourceSize = size;
+        std::vector<std::uint32_t> references;
         // Method 1 offsets count from the start of the 'idat' body instead of the file.
         if (method == 1) {
             const Box* idat = find(inMeta, fourcc("idat"));
             if (!idat) return std::nullopt;
             source = idat->body, sourceSize = idat->size;
+        } else if (method == 2 && mayRefer) {
+            // Method 2 offsets count from the start of another item's data, chosen per extent below.
+            references = ilocReferences(inMeta, itemId);
+            if (references.empty()) return std::nullopt;
         } else if (method != 0) {
             return std::nullopt;
         }
+        // The source items read so far, by id, so that extents sharing one read it only once.
+        std::map<std::uint32_t, std::vector<std::uint8_t>> sources;
+        std::size_t loaded = 0;
         std::vector<std::uint8_t> out;
         for (std::uint64_t e = 0; e < extents; ++e) {
+            // The index counts references from 1; without an index field it is 1.
+            const std::uint64_t index = indexSize == 0 ? 1 : readBE(p, indexSize);
             p += indexSize;
+            if (method == 2) {
+                if (index == 0 || index > references.size()) return std::nullopt;
+                const std::uint32_t sourceId = references[std::size_t(index - 1)];
+                auto known = sources.find(sourceId);
+                if (known == sources.end()) {
+                    if (sources.size() >= kMaxSources) return std::nullopt;
+                    auto data = readItem(file, size, inMeta, sourceId, false);
+                    if (!data || loaded + data->size() > kMaxItemBytes) return std::nullopt;
+                    loaded += data->size();
+                    known = sources.emplace(sourceId, std::move(*data)).first;
+                }
+                source = known->second.data(), sourceSize = known->second.size();
+            }
             const std::uint64_t offset = base + readBE(p, offsetSize);
             p += offsetSize;
             std::uint64_t length = readBE(p, lengthSize);
@@ -129,7 +184,7 @@
             if (offset > sourceSize) return std::nullopt;
             if (length == 0) length = sourceSize - offset;  // "to the end of the source"
             // Each extent must end inside its source, and the joined data is held to 1 GiB.
-            if (length > sourceSize - offset || out.size() + length > (std::size_t(1) << 30)) return std::nullopt;
+            if (length > sourceSize - offset || out.size() + length > kMaxItemBytes) return std::nullopt;
             out.insert(out.end(), source + offset, source + offset + length);
         }
         return out;
@@ -138,4 +193,10 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> itemData(const std::uint8_t* file, std::size_t size, std::uint32_t itemId) {
+    return readItem(file, size, metaChildren(file, size), itemId, true);
+}
+
 }  // namespace sorvel::image::isobmff
